When no slot has been chosen yet, the load screen starts its highlight from row 1, however old that save is. Start it on the most recently written save instead, so that continuing the latest game takes one key press. The save screen should still start on row 1.

SlotScreen passes WaitForChoice a starting position taken from state.save_load.LastSlotChosen. When that is 0, the position is always 1. WaitForChoice highlights the usable area at or after the position, so the load screen opens on the lowest used slot. A player who wants to continue the latest game has to compare the dates and move down to it. The main loop, the script commands and the system panel all open this screen for loading, so each of them can meet this case.

The information needed is already at hand. BuildRows reads every slot's header through TransferSlot, and each read leaves the file's time in state.LastSlotWriteTime. That value lasts only until the next read, so I compare it inside the loop and hand the result back through a reference parameter, newest. A separate search from SlotScreen would leave BuildRows alone, but it would read all fourteen headers a second time and repeat the test for a used slot.

Only slots that pass the existing used test count, so a file without the save marker cannot attract the highlight. The comparison is strict, so the lower slot wins when two times are equal. With no used slot, newest stays 0 and the position falls back to 1. A remembered choice still takes precedence in both modes. I limit the new start to SlotScreenMode::Load, because opening the save screen on the newest save would make it easier to overwrite that save by accident.

Suppose LastSlotChosen is 0, and slots 2 and 9 are used, with slot 9 written later. The load screen now passes position 1 and the highlight lands on row 2; with the new start it passes 9 and lands on row 9. If LastSlotChosen is 2, the position is 2 both before and after. A test should pin down the first case, equal write times, a remembered slot, and the save screen still starting on row 1.

@@ -134,7 +134,12 @@
 }
 
 // Draws each row's text into the screen picture and makes its area; answers the row list.
-std::array<gfx::SelectableArea, kSlotRows + 1> BuildRows(SlotScreenMode mode, SlotPictures& pictures) {
+// `newest` becomes the used slot written last (the lower one of equal times), or 0 when no slot
+// is used.
+std::array<gfx::SelectableArea, kSlotRows + 1> BuildRows(SlotScreenMode mode, SlotPictures& pictures,
+                                                         int& newest) {
+  newest = 0;
+  std::time_t newest_time = 0;
   // Value-initialised: the extra last entry keeps width 0, which ends the array for BeginAreas and
   // HitTestAreas.
   std::array<gfx::SelectableArea, kSlotRows + 1> rows{};
@@ -145,6 +150,10 @@
     const int y = kFirstRowTop + kRowStep * i;
     // A slot counts as used only when its header reads and carries the save marker.
     const bool used = TransferSlot(i, SlotMode::ReadHeader) && state.SaveHeader[kHeaderMarker] == kSaveMarker;
+    if (used && (newest == 0 || state.LastSlotWriteTime > newest_time)) {
+      newest = i;
+      newest_time = state.LastSlotWriteTime;
+    }
     if (used && pictures.own) gfx::PutBitmap(pictures.plate.get(), canvas, place.x, y, gfx::SRCCOPY);
     gfx::DrawText(canvas, place.x + 1, y + 1,
                   SlotRowText(i, mode, pictures.own, used ? state.SaveHeader : nullptr, state.LastSlotWriteTime));
@@ -182,13 +191,17 @@
 
 int SlotScreen(SlotScreenMode mode) {
   SlotPictures pictures = LoadSlotPictures(mode);
-  auto rows = BuildRows(mode, pictures);
+  int newest = 0;
+  auto rows = BuildRows(mode, pictures, newest);
   gfx::Bitmap* previous = scene::state.ShownPicture;
   ShowPicture(pictures.screen.get());
   const KeptAreaState kept = KeepAreaState();
   EnterScreen();
-  // Nothing chosen yet (0) starts the highlight on row 1.
-  const int position = state.save_load.LastSlotChosen == 0 ? 1 : state.save_load.LastSlotChosen;
+  // Nothing chosen yet (0) starts the load screen on the newest save. The save screen, and a load
+  // screen without any save, start on row 1.
+  int position = state.save_load.LastSlotChosen;
+  if (position == 0 && mode == SlotScreenMode::Load) position = newest;
+  if (position == 0) position = 1;
   const int choice = WaitForChoice(rows.data(), position);
   LeaveScreen();
   // A cancel (0) neither blinks a row nor changes the remembered slot.
